The allocation fault tests fail each allocation of an export in turn and check its result and its open files. Whether a failed call also frees the memory it had already allocated shows up only in the sanitizer build, so an ordinary test run passes with such a leak.

Make the ordinary build report memory that failed calls leave allocated, naming the allocation that failed. The configuration which the noise test exports keep between calls is not a leak and must not be reported as one. Also test the check itself. Completed calls can stay with the sanitizer build.

`failEachAllocation` arms `allocationsLeft` with n, runs the call, disarms it and then looks at two things: whether the call refused, and whether `test::openDescriptors()` is the same as before. It says nothing about memory. The comment at the top of the file admits this, because it leaves the question of freed memory to the sanitizer build. An ordinary run therefore passes an export that refuses correctly but forgets a buffer on the way out.

That is an awkward gap, since cleaning up after a half-finished call is the main thing that an allocation failure puts at risk. The test binary already replaces the global `operator new` and `operator delete`, so every block that the C++ code allocates through the plain forms passes through this file. The information is there, and the file merely does not keep it.

Take a call that makes two allocations and, when the second fails, returns its failure result with the first still held. Today the round with n = 0 fails and leaves nothing, and the round with n = 1 fails and leaves one block. The round with n = 2 then completes. Both failed rounds refuse and leave the descriptors alone, so the helper returns 2 and reports nothing.

I keep one counter, `liveAllocations`. `allocate` raises it just before it returns a block, after both of its throwing branches, so a refused allocation is never counted. The delete operators go through a small `release` function that lowers it. Deleting a null pointer is legal and frees nothing, so `release` lowers the counter only for a non-null pointer and passes the pointer to `std::free` in either case.

The helper reads the counter immediately before arming and again immediately after disarming. Measuring that tightly matters, because `openDescriptors` may allocate for itself, and a failed expectation makes GoogleTest store a message that lives until the end of the run. If I compared against one reading taken before the loop, the first real failure would make every later round look like a leak as well.

The simplest rule would be that each failed call leaves the counter exactly where it found it. That is wrong for the noise test. `tavo.h` says that those exports copy their strings and that the clean record and the noise list serve later runs, so their memory legitimately outlives the call. A call may also drop an old configuration, fail, and leave the next call to put part of it back.

So I add up the differences over the rounds in `held` and require that the sum is not above 0. Suppose two blocks are held before the first round, and each call clears them before allocating two new ones. With n = 0 the counter falls by 2 and `held` is -2. With n = 1 it rises by 1 and `held` is -1. Neither round is reported, whereas an exact rule per call would reject both.

For the leaking call above, `held` is 0 after the first round and 1 after the second. The helper still returns 2, but it now reports that allocation 1 failed and memory was left allocated. A later round that leaks nothing would repeat the report, because the sum stays positive. I accept that noise, since the first message already names the allocation to look at.

The sum has one weakness that I want to be clear about. When a call drops configuration, `held` goes negative, and a leak no larger than that can hide behind it. A leak that recurs from round to round still pushes the sum above 0 after a few failures. For exports that keep nothing between calls there is no such slack, so a single forgotten block is enough.

The first `TAVONoiseTest` round is different again. It probably starts with an empty configuration, so a failed call can store the clean path and stop there, which raises the counter without any leak. Filling the configuration beforehand would avoid this, but then copying the same paths would probably allocate nothing, and those failures would no longer be exercised. That would weaken a test that exists today.

I therefore keep that round as it is and let the caller say, through `Keeps::Configuration`, that its memory is not judged. Its last call completes and leaves the configuration filled. A second round with the same lambda then runs under the default rule, where a failed call can hold at most what was already there. I expect more than 0 failures from it too, because the run itself has to allocate; the existing `TAVONoiseTestExOutput` round already relies on that with its configuration in place.

The default argument is `Keeps::Nothing`, so the other calls of the helper compile unchanged and get the stricter check without being touched. The step-by-step noise round and the output round need no exception either, because they set the same paths over a filled configuration. An export that builds some static buffer on its first failed call would be reported. I think none does, but running the suite has to confirm it.

A completed call is left out on purpose. The helper returns as soon as `allocationFailed` stays false, and a completed `TAVOLoadSignal` is entitled to keep whatever its open file needs. Judging that would take a separate rule for each export, so the comment at the top now says that completed calls remain the sanitizer build's business.

A check that never fires is worth little, so the helper gets tests of its own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` pins the report for the leaking call, including the number of the allocation, and it demands exactly one failure. Three more tests pin what must pass: a call that frees its memory, one that replaces memory held before it, and one that fills a configuration. The blocks belong to a vector with its room reserved beforehand, so the vector itself adds no allocation to the count and the sanitizer build sees no real leak.

@@ -2,14 +2,17 @@
 // can be armed to fail its n-th allocation. Each export is called with the
 // first, second, ... allocation failing until a call needs fewer; every
 // such call must give the export's failure result, close every file it
-// opened and change no input (the sanitizer build shows that it frees
-// what it allocated).
+// opened, free what it allocated and change no input. The operators count
+// the live allocations, so every build sees what a failed call leaves
+// behind; what a completed call leaves is for the sanitizer build to show.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -25,6 +28,8 @@
 // Allocations left before the failing one; negative when not armed.
 long allocationsLeft = -1;
 bool allocationFailed = false;
+// Allocations made and not yet freed.
+long liveAllocations = 0;
 
 void* allocate(std::size_t size) {
     if (allocationsLeft >= 0 && allocationsLeft-- == 0) {
@@ -33,44 +38,116 @@
     }
     void* memory = std::malloc(size > 0 ? size : 1);
     if (memory == nullptr) throw std::bad_alloc();
+    ++liveAllocations;
     return memory;
+}
+
+void release(void* memory) noexcept {
+    if (memory != nullptr) --liveAllocations;
+    std::free(memory);
 }
 
 }  // namespace
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-void operator delete(void* memory) noexcept { std::free(memory); }
-void operator delete[](void* memory) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+void operator delete(void* memory) noexcept { release(memory); }
+void operator delete[](void* memory) noexcept { release(memory); }
+void operator delete(void* memory, std::size_t) noexcept { release(memory); }
+void operator delete[](void* memory, std::size_t) noexcept { release(memory); }
 
 namespace tavo {
 namespace {
 
 using test::Bytes;
 using test::TempDir;
+
+// What the failed calls may leave allocated: nothing, or the process-wide
+// configuration that the noise test exports fill for later calls.
+enum class Keeps { Nothing, Configuration };
 
 // Calls call with its first, second, ... allocation failing, until it
 // completes without reaching the armed one; each failed call must give
 // true from call (the export refused). Returns the number of failed calls.
 // The call allocates nothing itself: its texts are made before.
-int failEachAllocation(const std::function<bool()>& call) {
+// With Keeps::Nothing the failed calls together must not add to the memory
+// held before the first of them. Their sum counts, not each call alone: a
+// call may put back what an earlier one dropped.
+int failEachAllocation(const std::function<bool()>& call, Keeps keeps = Keeps::Nothing) {
     constexpr long kMostAllocations = 100000;
     int failures = 0;
+    long held = 0;
     for (long n = 0; n < kMostAllocations; ++n) {
         long descriptors = test::openDescriptors();
+        long live = liveAllocations;
         allocationFailed = false;
         allocationsLeft = n;
         bool refused = call();
         allocationsLeft = -1;
+        held += liveAllocations - live;
         if (!allocationFailed) return failures;
         ++failures;
         EXPECT_TRUE(refused) << "allocation " << n << " failed, and the call reported success";
         EXPECT_EQ(test::openDescriptors(), descriptors) << "allocation " << n << " failed, and files were left open";
+        if (keeps == Keeps::Nothing) {
+            EXPECT_LE(held, 0) << "allocation " << n << " failed, and memory was left allocated";
+        }
     }
     ADD_FAILURE() << "the call did not complete within " << kMostAllocations << " allocations";
     return failures;
+}
+
+using Blocks = std::vector<std::unique_ptr<int>>;
+
+// Puts two allocations into kept, which has room for them. Gives true when
+// one of them failed, and then leaves the other where it is.
+bool keepTwo(Blocks& kept) {
+    try {
+        kept.emplace_back(new int(1));
+        kept.emplace_back(new int(2));
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+    return false;
+}
+
+TEST(AllocationCheck, ReportsMemoryLeftByAFailedCall) {
+    Blocks kept;
+    kept.reserve(4);
+    int failures = 0;
+    // Only the second failed call leaves anything: the first allocation.
+    EXPECT_NONFATAL_FAILURE(failures = failEachAllocation([&] { return keepTwo(kept); }),
+                            "allocation 1 failed, and memory was left allocated");
+    EXPECT_EQ(failures, 2);
+}
+
+TEST(AllocationCheck, AcceptsACallThatFreesItsMemory) {
+    Blocks kept;
+    kept.reserve(2);
+    int failures = failEachAllocation([&] {
+        bool refused = keepTwo(kept);
+        kept.clear();
+        return refused;
+    });
+    EXPECT_EQ(failures, 2);
+}
+
+TEST(AllocationCheck, AcceptsACallThatReplacesHeldMemory) {
+    Blocks kept;
+    kept.reserve(2);
+    ASSERT_FALSE(keepTwo(kept));
+    // The first failed call drops both blocks, the second puts one back.
+    int failures = failEachAllocation([&] {
+        kept.clear();
+        return keepTwo(kept);
+    });
+    EXPECT_EQ(failures, 2);
+}
+
+TEST(AllocationCheck, AcceptsAConfigurationBeingFilled) {
+    Blocks kept;
+    kept.reserve(4);
+    EXPECT_EQ(failEachAllocation([&] { return keepTwo(kept); }, Keeps::Configuration), 2);
 }
 
 // A two-signal format-212 record at 100 Hz.
@@ -136,8 +213,12 @@
     std::string clean = dir_.file("clean");
     std::string noise = dir_.file("noise");
     std::string output = dir_.file("mix");
-    int failures = failEachAllocation(
-        [&] { return TAVONoiseTest(clean.c_str(), noise.c_str(), output.c_str(), 6) == 1; });
+    auto run = [&] { return TAVONoiseTest(clean.c_str(), noise.c_str(), output.c_str(), 6) == 1; };
+    // The first round fills the configuration, whose memory stays; the
+    // second finds it filled, and its failed calls may add nothing.
+    int failures = failEachAllocation(run, Keeps::Configuration);
+    EXPECT_GT(failures, 0);
+    failures = failEachAllocation(run);
     EXPECT_GT(failures, 0);
     // The step-by-step exports have no result: they must only not throw.
     failEachAllocation([&] {
